Starting a recording into a file that another running recording is still writing, for example from a second instance of the program, empties that file without a word. The first recording loses what it has written so far, and from then on both mix their output in one file. Starting the second one should fail instead, with a reason that tells the user the file is already in use, and leave the file's contents alone. Once the first recording ends, the file can be used again. On file systems that offer no locking, recording must work as it does today.

Create opens the path with O_WRONLY, O_CREAT and O_APPEND, checks that the descriptor is a regular file, and then calls ftruncate(fd, 0). Nothing between the open and the ftruncate asks whether somebody else is in the middle of writing that file. Emptying an old recording on request is intended, but emptying one that is still growing is data loss.

Take a concrete case. Instance A has written 5000 bytes to run.log and is still recording. Instance B calls Create on the same path. Today the open succeeds, the file is regular, ftruncate sets its length to 0, and B goes on as if all were well. A's descriptor has O_APPEND, so A's next write lands at the new end of the file, between whatever B writes. A's 5000 bytes are gone, and neither instance gets an error.

The existing check on a running recording does not help here. The recording code calls IsStillAtPath, which by its contract returns false when the path no longer names the open file. In this case the path still names exactly the file that A has open, so there is nothing for that check to find. The collision has to be stopped in B's Create, before the ftruncate.

An advisory lock fits this well. After the regular-file check I take flock with LOCK_EX and LOCK_NB on the new descriptor, and I empty the file only if that has not failed with EWOULDBLOCK. LOCK_NB matters because Create must not wait for the other recording to end. With the new lines B gets EWOULDBLOCK, closes its descriptor and returns false with a reason that says the file is already in use, and A's 5000 bytes stay. The lock belongs to the open file and not to the name, so reaching the same file through a symbolic link or a second hard link is caught as well.

I considered fcntl record locks and decided against them. A process loses its classic fcntl locks as soon as it closes any descriptor of that file, so code elsewhere that merely reads the recording back would silently drop the protection. They also never conflict within one process, so two CAppendFile objects in the same program would not see each other. A separate lock file beside the recording would avoid both problems, but it would be left behind after a crash and would need rules for cleaning up. With flock the kernel drops the lock when the last descriptor goes away, even after a crash.

The open call already leaves out O_TRUNC, and that now becomes essential. If somebody later folded the ftruncate into the open flags, the file would be emptied before the lock could object. The code looks like an invitation to do just that, so I put a comment next to the open call that gives the reason.

Not every file system supports flock, and some network mounts answer with ENOLCK or a similar error. Refusing to record there would take away something that works today in exchange for a protection the mount cannot give. LockForRecording therefore returns false only for EWOULDBLOCK, which means that somebody really holds a conflicting lock. After any other error Create goes on to the ftruncate as it does now. EINTR is retried, because an interrupted call says nothing about the lock.

Releasing the lock needs some care as well. Closing the descriptor normally releases it, but a child process that has just been forked holds a copy of the descriptor until it calls exec, when O_CLOEXEC closes it. If the recording ends in that short interval, a plain close leaves the lock held, and a new recording into the same file could be refused for no visible reason. An explicit LOCK_UN releases the lock for every copy of the descriptor at once. UnlockAndClose does this before it calls vbase::CloseDescriptor, and it serves both Close and the path where ftruncate fails with the lock already taken.

The same object must also be able to start over on its own path. Create calls Close before anything else, so its previous lock is gone by the time it asks for a new one. If that call moved further down, the new descriptor would conflict with the old one and the object would refuse itself. The order was mostly a matter of tidiness until now, so I add a comment there too.

The fault hook stays as it is. Its header names "stat", "open", "ftruncate" and "write" as the calls it is asked about, and the tests that install a hook may count or match those names. The fstat in Create already bypasses it, and I treat flock the same way. A test needs no simulated failure here anyway, because a real conflict is easy to produce.

The lock is advisory, so on a local file system a program that only follows the recording, such as tail, reads on undisturbed. It also means that a writer that never asks for the lock, an older build of this program included, is not held back. Some SMB mounts enforce such locks on the server, and there a reader may be refused while the recording runs. The reason text says "probably by another recording", because any program may hold a lock on the file, for instance a backup tool, and Create cannot tell which one it is.

A test can use two CAppendFile objects in one process, since flock treats two separate opens as rivals. The first creates the file and writes "one\n". The second must then fail in Create with a non-empty reason and not be open, and the file must still hold "one\n". After the first calls Close, Create on the second must succeed and leave the file empty. It is also worth calling Create twice in a row on one object with the same path, which must succeed both times.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
            ", not a regular file; recordings go into regular files.";
 }
 
+// What Create says of a file whose lock somebody else holds. Who it is, flock does not tell.
+std::string AlreadyInUse() {
+    return "It is already in use, probably by another recording; "
+           "end that one first or choose another file.";
+}
+
+// Claims the open file for one recording; false when somebody else holds it. The lock belongs to
+// this opening of the file, so it also keeps out a second CAppendFile of the same program.
+// A file system that cannot lock (ENOLCK and the like) is no reason not to record: the file is
+// then taken without a lock.
+bool LockForRecording(int fd) {
+    int nResult;
+    do {
+        nResult = flock(fd, LOCK_EX | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the lock back and closes the file. Closing alone would leave the lock held for as long as
+// a child process between fork and exec still has its copy of the descriptor.
+void UnlockAndClose(int& nFd) {
+    if (nFd >= 0)
+        flock(nFd, LOCK_UN);
+    vbase::CloseDescriptor(nFd);
+}
+
 } // namespace
 
 void SetFileCallHook(FileCallHook hook) {
@@ -49,6 +76,8 @@
 }
 
 bool CAppendFile::Create(const std::string& strPath, std::string& strReason) {
+    // Before all else: when the same path is recorded into again, the lock still held from the
+    // last time would be taken for somebody else's.
     Close();
     // Told before opening: opening a FIFO for writing waits for a reader.
     struct stat st;
@@ -57,6 +86,7 @@
         return false;
     }
     // Non-blocking all the same, should a FIFO take the file's place in between.
+    // No O_TRUNC: the file may belong to a running recording, which only the lock below tells.
     int fd = MayCall("open")
                  ? open(strPath.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)
@@ -71,9 +101,15 @@
         close(fd);
         return false;
     }
+    // Locked before it is emptied, so that a refusal leaves the other recording whole.
+    if (!LockForRecording(fd)) {
+        strReason = AlreadyInUse();
+        close(fd);
+        return false;
+    }
     if (!MayCall("ftruncate") || ftruncate(fd, 0) != 0) {
         strReason = SystemReason("Emptying", errno);
-        close(fd);
+        UnlockAndClose(fd);
         return false;
     }
     m_hFile = fd;
@@ -115,5 +151,5 @@
 }
 
 void CAppendFile::Close() {
-    vbase::CloseDescriptor(m_hFile);
+    UnlockAndClose(m_hFile);
 }
